A message with very many lines makes the message box taller than the screen's work area. The box is then aligned to the bottom so that its buttons stay in view. The start of the text lies above the screen, and the user has no way to read it.

Keep such a box within the work area and let the user scroll its text with a scroll bar, with Page Up, Page Down, Home and End, and with the mouse wheel where Windows sends it to the text. Messages that fit must look and behave as they do today, and Ctrl+C must still copy the full message.

The builder wraps the message into `lines` and derives `textHeight` directly from `lineCount`: each line takes `charHeight + extra`, and the last line goes without `extra`. Nothing limits this product. `blockHeight` starts from `textHeight`, so the dialog grows with every line of the message.

The placement code already knows that a dialog can be too tall. Its comment says that a dialog taller than the work area is aligned to the bottom, so that the button row stays in view. That keeps the box answerable, but the surplus height goes off the top, where the message begins. Without a usable owner the form is centred instead, so it probably loses something at both ends.

Several callers hand over `text.c_str()` from a string held in a variable, so the length of a message is probably not always fixed in the source. A list of file names or a long error text is enough to reach this state.

Take a `charHeight` of 16, which gives an `extra` of 4 and 20 pixels per line, and a work area from 0 to 1040. A message of 60 lines has a `textHeight` of 60 * 20 - 4 = 1196 today. The text alone is 156 pixels taller than the work area. If the frame, the buttons and the margins add another 121 pixels, the window is 1317 high, and aligning it to the bottom puts its top at -277.

The natural place for the limit is where `textHeight` is computed, because the later layout follows from that value. The form's window already exists at that point, so `f.Height() - f.ClientHeight()` gives the height of its frame. Adding `buttonHeight`, `kVertSpacing` and two `kVertMargin` gives everything that is not text. `LinesOnScreen` subtracts this sum from the height of the work area and counts the whole lines that fit. I still have to check that the styling applied to the finished form does not change the frame afterwards.

With the same numbers, the room for text is 1040 - 121 = 919, and (919 + 4) / 20 gives 46 lines. `page` becomes 46, `textHeight` becomes 916 and the window is 1037 high, which is within 1040. The remaining 14 lines are reached by scrolling, so the last valid first line is 14. A message of three lines gets a `page` of 3, a `barWidth` of 0 and a `textHeight` of 56, exactly as now.

I considered widening the text for long messages instead. That only postpones the problem, and a message made of many short lines gains nothing from a wider box. It would also change the widths that `MessageTextWidth` promises, and the tests check those values. Cutting the text off with a hint to copy it would be simpler, but a message box should show what it was given.

Scrolling belongs in `TextImage`, since this class already holds the wrapped lines and draws them one by one. I scroll by whole lines: `first_` is the index of the line drawn at the top, and the paint loop starts there. `page` is also a count of whole lines, so no line is cut in half at the bottom. `ScrollTo` clamps its target between 0 and `LastTop()`, so the text cannot run past its end and the last page stays full.

The bar is the window's own `WS_VSCROLL` bar, and the style is set only when the text needs it. It takes its width from the window, so `TextImage` is created wider than the text by `barWidth`, and its client area keeps the width for which the text was wrapped. The block has to grow by the same amount, and `textLeft` has to subtract it, otherwise the bar would move into the right margin.

`TextBounds` returns the bounds of the `TextImage` window today, and with a bar these would include the bar. The tests expect a very long message to have a text width of exactly 600, and the function's name promises the text. I therefore subtract `BarWidth()` there. Without a bar this subtracts 0.

A bar alone would leave keyboard users stuck, because the focus is normally on a button. `OnFormKeyDown` already receives keys for the Ctrl+C shortcut, so it offers each key to the text first. I take only Page Up, Page Down, Home and End. The arrow keys stay out, since dialogs commonly use them to move between buttons. When the text does not scroll, `ScrollByKey` returns false and the handler goes on to its existing test for 'C', so `handled` is set in the same cases as before.

The wheel needs some care. High-resolution wheels send deltas smaller than `WHEEL_DELTA`, so `wheel_` collects them until a full notch is reached. The user's setting for lines per notch is respected but capped at one page less a line. That cap also covers the setting for scrolling a whole page, which arrives as the largest `UINT`. Windows may send the wheel to the focused button instead of the window under the pointer. That wheel message probably does not reach the text, so the bar and the keys remain the dependable ways to scroll.

Two unusual cases remain. If the work area cannot be read or is empty, `LinesOnScreen` returns the full `lineCount`, which means today's layout. On an extremely low screen the text keeps at least three lines, even if the window then exceeds the work area. For that case the alignment to the bottom is still right, so I leave it in place and only bring its comment up to date. I also want to check that `CenterOnScreen` centres within the work area, because a nearly full-height dialog could otherwise slip slightly under the taskbar.

A test should build a message of several hundred short lines and check that the form's height does not exceed the work area. It should also check that `CopyText` still contains the last line, which holds because that function uses the message as passed in. Calling `onKeyDown` with `VK_NEXT` should set `handled` for the long message and leave it false for a short one. The existing checks on text widths should stay unchanged, since they show that messages which fit are laid out as before.

@@ -65,6 +65,19 @@
 
 bool Has(TMsgDlgButtons set, TMsgDlgBtn b) { return (set & Btn(b)) != 0; }
 
+// A scrolling text shows at least this many lines, however low the screen is.
+constexpr int kMinTextLines = 3;
+
+// How many of lineCount lines can be shown while the whole window stays inside the work area.
+// fixedHeight is the height of everything but the text. The last line needs no extra spacing.
+int LinesOnScreen(int lineCount, int fixedHeight, int pitch, int extra) {
+  RECT work{};
+  // Without a usable work area there is no limit to go by, so the text keeps its full height.
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || IsRectEmpty(&work)) return lineCount;
+  const int room = work.bottom - work.top - fixedHeight;
+  return std::min(lineCount, std::max((room + extra) / pitch, kMinTextLines));
+}
+
 // Returns an empty handle when the system metrics or the font can't be had; the builder then falls
 // back to a stock font.
 base::UniqueFont MessageFont() {
@@ -97,20 +110,49 @@
 // The picture on which the text is drawn, line by line with the extra spacing.
 class TMessageForm::TextImage : public ui::Control {
  public:
-  void Create(HWND parent, const RECT& rc, std::vector<std::wstring> lines, int pitch) {
+  // rc is the area of the text alone and holds `page` lines. A scroll bar of barWidth is added at
+  // its right; a barWidth of 0 means that all lines fit.
+  void Create(HWND parent, const RECT& rc, std::vector<std::wstring> lines, int pitch, int page, int barWidth) {
     // Lines and pitch are stored before the window is created, so its first paint already finds
     // them.
     lines_ = std::move(lines);
     pitch_ = pitch;
-    CreateCustom(parent, WS_CHILD | WS_VISIBLE, 0, rc);
+    page_ = page;
+    barWidth_ = barWidth;
+    RECT bounds = rc;
+    bounds.right += barWidth_;
+    CreateCustom(parent, WS_CHILD | WS_VISIBLE | (Scrolls() ? WS_VSCROLL : 0), 0, bounds);
+    if (Scrolls()) UpdateBar();
   }
   const std::vector<std::wstring>& Lines() const { return lines_; }
+  int BarWidth() const { return barWidth_; }
+  bool Scrolls() const { return barWidth_ > 0; }
+
+  // Returns true when the key scrolls the text. The arrow keys are left to the buttons.
+  bool ScrollByKey(WPARAM key) {
+    if (!Scrolls()) return false;
+    switch (key) {
+      case VK_PRIOR: Scroll(SB_PAGEUP); return true;
+      case VK_NEXT: Scroll(SB_PAGEDOWN); return true;
+      case VK_HOME: Scroll(SB_TOP); return true;
+      case VK_END: Scroll(SB_BOTTOM); return true;
+      default: return false;
+    }
+  }
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     // Reporting the background as erased avoids flicker; WM_PAINT fills it with the parent's brush
     // instead.
     if (msg == WM_ERASEBKGND) return 1;
+    if (msg == WM_VSCROLL) {
+      Scroll(LOWORD(wp));
+      return 0;
+    }
+    if (msg == WM_MOUSEWHEEL && Scrolls()) {
+      ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
+    }
     if (msg != WM_PAINT) return Control::HandleMessage(msg, wp, lp);
     ui::PaintScope ps(Handle());
     RECT client;
@@ -125,7 +167,8 @@
     canvas.SetBrushClear(true);
     canvas.SetFontColor(GetSysColor(COLOR_WINDOWTEXT));
     int top = 0;
-    for (const std::wstring& line : lines_) {
+    for (size_t i = static_cast<size_t>(first_); i < lines_.size(); ++i) {
+      const std::wstring& line = lines_[i];
       if (top >= client.bottom) break;
       RECT rc{0, top, client.right, top + pitch_};
       canvas.DrawText(line, rc, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
@@ -137,6 +180,63 @@
  private:
   std::vector<std::wstring> lines_;
   int pitch_ = 0;
+  int page_ = 0;      // lines that fit into the window
+  int barWidth_ = 0;  // 0: no scroll bar
+  int first_ = 0;     // index of the line drawn at the top
+  int wheel_ = 0;     // wheel movement that does not make a full notch yet
+
+  // The first line when the text is scrolled to its end; the last page stays full.
+  int LastTop() const { return std::max(static_cast<int>(lines_.size()) - page_, 0); }
+
+  void ScrollTo(int line) {
+    line = std::clamp(line, 0, LastTop());
+    if (line == first_) return;
+    first_ = line;
+    UpdateBar();
+    Invalidate();
+  }
+
+  // Takes the SB_* codes of WM_VSCROLL. A page keeps one line of the previous view for context.
+  void Scroll(int code) {
+    switch (code) {
+      case SB_LINEUP: ScrollTo(first_ - 1); break;
+      case SB_LINEDOWN: ScrollTo(first_ + 1); break;
+      case SB_PAGEUP: ScrollTo(first_ - (page_ - 1)); break;
+      case SB_PAGEDOWN: ScrollTo(first_ + (page_ - 1)); break;
+      case SB_TOP: ScrollTo(0); break;
+      case SB_BOTTOM: ScrollTo(LastTop()); break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: {
+        SCROLLINFO si{};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(Handle(), SB_VERT, &si)) ScrollTo(si.nTrackPos);
+        break;
+      }
+      default: break;
+    }
+  }
+
+  void ScrollByWheel(int delta) {
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // The setting for a page per notch is the largest UINT, so the minimum covers it as well.
+    const int step = static_cast<int>(std::min(perNotch, static_cast<UINT>(page_ - 1)));
+    wheel_ += delta;
+    const int notches = wheel_ / WHEEL_DELTA;
+    wheel_ %= WHEEL_DELTA;
+    ScrollTo(first_ - notches * step);
+  }
+
+  void UpdateBar() {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = static_cast<int>(lines_.size()) - 1;
+    si.nPage = static_cast<UINT>(page_);
+    si.nPos = first_;
+    SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
+  }
 };
 
 class TMessageForm::IconImage : public ui::Control {
@@ -188,7 +288,13 @@
   return result;
 }
 
-RECT TMessageForm::TextBounds() const { return msgImage_ ? msgImage_->Bounds() : RECT{}; }
+// The area of the text alone, without the scroll bar that a long message has at its right.
+RECT TMessageForm::TextBounds() const {
+  if (!msgImage_) return RECT{};
+  RECT rc = msgImage_->Bounds();
+  rc.right -= msgImage_->BarWidth();
+  return rc;
+}
 
 // Uses the message as passed in, not the wrapped lines, and strips the accelerator marks, so 是(&Y)
 // is copied as 是(Y).
@@ -204,6 +310,11 @@
 }
 
 void TMessageForm::OnFormKeyDown(ui::KeyEvent& e) {
+  // The focus is on a button, so the keys that scroll a long text are taken here.
+  if (msgImage_ && msgImage_->ScrollByKey(e.key)) {
+    e.handled = true;
+    return;
+  }
   if (e.key != 'C' || !(GetKeyState(VK_CONTROL) & 0x8000)) return;
   e.handled = true;
   MessageBeep(0);
@@ -280,14 +391,19 @@
   const int textWidth = MessageTextWidth(tessel::WidestLine(dc.get(), msg));
   std::vector<std::wstring> lines = tessel::WrapText(dc.get(), msg, textWidth);
   const int lineCount = static_cast<int>(lines.size());
-  const int textHeight = std::max(lineCount * (charHeight + extra) - extra, 0);
+  const int pitch = charHeight + extra;
+  // A text too long for the work area shows only `page` lines at a time and gets a scroll bar.
+  const int fixedHeight = f.Height() - f.ClientHeight() + buttonHeight + kVertSpacing + 2 * kVertMargin;
+  const int page = LinesOnScreen(lineCount, fixedHeight, pitch, extra);
+  const int barWidth = page < lineCount ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const int textHeight = std::max(page * pitch - extra, 0);
 
   // 5.-7. Block, button group, client size.
   if (type.icon) {
     f.icon_ = LoadIconW(nullptr, type.icon);
     f.iconId_ = type.icon;
   }
-  int blockWidth = textWidth;
+  int blockWidth = textWidth + barWidth;
   int blockHeight = textHeight;
   if (f.icon_) {
     blockWidth += kHorzSpacing + kIconSize;
@@ -307,8 +423,9 @@
     f.image_ = std::make_unique<TMessageForm::IconImage>();
     f.image_->Create(f.Handle(), {kHorzMargin, kVertMargin, kHorzMargin + kIconSize, kVertMargin + kIconSize}, f.icon_);
   }
-  // 10. The text ends at the block's right edge; a text lower than the icon is centred against it.
-  const int textLeft = kHorzMargin + blockWidth - textWidth;
+  // 10. The text, or its scroll bar when it has one, ends at the block's right edge; a text lower
+  // than the icon is centred against it.
+  const int textLeft = kHorzMargin + blockWidth - barWidth - textWidth;
   int textTop = kVertMargin;
   if (f.icon_ && textHeight < kIconSize) textTop += (kIconSize - textHeight) / 2;
   const RECT textRect{textLeft, textTop, textLeft + textWidth, textTop + textHeight};
@@ -317,7 +434,7 @@
   f.message_->SetVisible(false);
   f.msgImage_ = std::make_unique<TMessageForm::TextImage>();
   // Moving the lines empties the local vector, so lineCount has to be taken before this.
-  f.msgImage_->Create(f.Handle(), textRect, std::move(lines), charHeight + extra);
+  f.msgImage_->Create(f.Handle(), textRect, std::move(lines), pitch, page, barWidth);
   f.msgImage_->SetFont(font);
 
   // 11.-12. Buttons; the cancel key is Cancel, else No, else OK.
@@ -384,8 +501,9 @@
     } else {
       x = workWidth - w;
     }
-    // With a work area ending at 1040, a dialog 200 high at y 900 moves up to 840. One taller than
-    // the area is aligned to the bottom, so its button row stays in view.
+    // With a work area ending at 1040, a dialog 200 high at y 900 moves up to 840. Long texts
+    // scroll, so a dialog taller than the area is left only for a very low screen; it is aligned to
+    // the bottom, so its button row stays in view.
     if (h < workHeight) {
       if (y < work.top) y = work.top;
       if (y + h > work.bottom) y = work.bottom - h;
